The exFAT test volume only works where both of its tools sit at Debian's paths in /usr/sbin. On a machine that installs mkfs.exfat or mount.exfat-fuse somewhere else, the volume cannot be made even though the tool is on PATH. Please accept a tool found on PATH when Debian's path has none, and keep preferring Debian's path where it exists. If a tool is in neither place, the constructor should say so before it creates any directory or image, in one std::runtime_error that names each missing tool and the Debian package that provides it.

The two tools are fixed strings today: `kMakeExfat` is "/usr/sbin/mkfs.exfat" and `kMountExfat` is "/usr/sbin/mount.exfat-fuse". The constructor passes them straight to the commands it runs. That suits Debian, as the comment above them says, but it makes the location of a program part of the requirement, when all the volume needs is the program itself.

The second weakness is when a missing tool shows up. The constructor makes both directories, creates the image, resizes it and formats it, then attaches a loop device, and only after that builds the command that starts with `kMountExfat`. A machine without the FUSE driver therefore goes through almost the whole setup first. A machine that lacks both tools learns about the formatter, and hears about the driver only on the next attempt.

I want a lookup that tries Debian's path first and the bare file name on PATH second. GLib is already included here, and `g_find_program_in_path` covers both cases: given an absolute path it checks that an executable file is there, and given a bare name it searches PATH. Trying the absolute path first matters for compatibility. Wherever the volume works today, the same two programs keep being run, even if another `mkfs.exfat` comes earlier on PATH.

I considered replacing the constants with bare names and relying on PATH alone. That would break environments whose PATH leaves out the sbin directories, which work today because the paths are absolute. A longer list of fixed directories would avoid that, but it only moves the guess about where a distribution puts things. An extra constructor parameter is not attractive either: callers pass the image, the size, the mount point and `read_only`, and where the tools live is not something a test should have to know.

Both lookups belong at the top of the constructor, ahead of the first `create_directories`. Each one adds its tool to a shared `missing` string when it finds nothing, and the constructor throws once after both. The type stays `std::runtime_error`, which is what the class promises when it cannot make the volume. Each entry carries the Debian path and the package name, so the package becomes data next to the path, and the small `Tool` struct keeps the two together.

Take a machine where both tools are in /usr/bin, /usr/sbin has neither, and PATH is "/usr/local/bin:/usr/bin". At present the constructor tries to run "/usr/sbin/mkfs.exfat", which does not exist, so no volume is made. With the lookup, the first candidate fails, the name "mkfs.exfat" resolves to "/usr/bin/mkfs.exfat", and the driver resolves to "/usr/bin/mount.exfat-fuse" in the same way. Now take a Debian machine with exfatprogs but no driver anywhere. At present the image is formatted and attached before the mount command can fail. With the lookup, the constructor throws "no such program, nor one of that name on PATH: /usr/sbin/mount.exfat-fuse (Debian package exfat-fuse)", and neither directory has been made.

A few edges are worth settling. A file at Debian's path without execute permission counts as absent, so a usable program on PATH is taken instead. The string from GLib has to be freed after it is copied. A tool found on PATH may come from a different package from Debian's; the arguments passed are plain enough, just the image path for the formatter and an optional "-o ro", the loop device and the mount point for the driver, that it probably accepts them, but that remains to be checked on such a system. The comment at the top of the file should also mention that the lookup comes first.

A test could point PATH at an empty directory on a machine without the tools and check that the exception names both packages and that the mount point does not exist afterwards. On a machine with Debian's packages, the existing volume tests already exercise the preferred path, and they should pass as before. The PATH fallback needs a machine or container where /usr/sbin lacks the tools, because the absolute path always wins when it is usable.

@@ -3,7 +3,8 @@
  * the requested size, formats it, attaches it to a loop device and runs the FUSE driver on that
  * device; the destructor unmounts it. A failed step throws with the tool's or the system's
  * message. The open loop descriptor carries the attachment from one step to the next, so it must
- * outlive the mount command.
+ * outlive the mount command. Both tools are looked up before anything is created, so a machine
+ * that lacks one is told so at once and keeps no half-made volume.
  */
 #include "harness/ExfatVolume.h"
 
@@ -27,9 +28,34 @@
 
 namespace {
 
-// Debian's exfatprogs and exfat-fuse.
-constexpr const char* kMakeExfat = "/usr/sbin/mkfs.exfat";
-constexpr const char* kMountExfat = "/usr/sbin/mount.exfat-fuse";
+// A program the volume needs: where Debian installs it, and the package that brings it.
+struct Tool {
+  const char* path;
+  const char* package;
+};
+
+constexpr Tool kMakeExfat{"/usr/sbin/mkfs.exfat", "exfatprogs"};
+constexpr Tool kMountExfat{"/usr/sbin/mount.exfat-fuse", "exfat-fuse"};
+
+// The path to run tool by. Debian's place comes first, so a program of the same name on PATH is
+// used only where that place has none. If there is neither, the result is empty and the tool is
+// added to missing.
+std::string FindTool(const Tool& tool, std::string& missing) {
+  const std::string name = fs::path{tool.path}.filename().string();
+  for (const std::string& wanted : {std::string{tool.path}, name}) {
+    // GLib only checks an absolute path for an executable file; it searches PATH for a bare name.
+    gchar* found = g_find_program_in_path(wanted.c_str());
+    if (!found)
+      continue;
+    std::string path = found;
+    g_free(found);
+    return path;
+  }
+  if (!missing.empty())
+    missing += ", ";
+  missing += std::string{tool.path} + " (Debian package " + tool.package + ")";
+  return {};
+}
 
 void Run(std::vector<std::string> command) {
   // These pointers borrow the strings in command, so it must not change until the spawn returns.
@@ -99,15 +125,21 @@
 ExfatVolume::ExfatVolume(const fs::path& image, std::size_t bytes, const fs::path& mount_point,
                          bool read_only)
     : mount_point_(mount_point) {
+  // Both lookups run before the check, so one message names everything there is to install.
+  std::string missing;
+  const std::string make_exfat = FindTool(kMakeExfat, missing);
+  const std::string mount_exfat = FindTool(kMountExfat, missing);
+  if (!missing.empty())
+    throw std::runtime_error("no such program, nor one of that name on PATH: " + missing);
   fs::create_directories(image.parent_path());
   fs::create_directories(mount_point);
   std::ofstream{image, std::ios::binary | std::ios::trunc}.close();
   // Growing the empty file sets the volume's size without writing its blocks.
   fs::resize_file(image, bytes);
-  Run({kMakeExfat, image.string()});
+  Run({make_exfat, image.string()});
   const int loop = AttachLoop(image);
   try {
-    std::vector<std::string> command{kMountExfat};
+    std::vector<std::string> command{mount_exfat};
     if (read_only) {
       command.insert(command.end(), {"-o", "ro"});
     }
